The grammar check does not treat references to captured groups the way an editor resolves them. In an end or while pattern, \1 stands for text that begin captured, but the check reads it as a group of the end or while pattern itself. A sound heredoc-style rule is therefore faulted, and a number that begin does not have can pass. References such as $2 or ${2:/downcase} in name and contentName are not checked. Both kinds should be held against the groups they really refer to, including names inside captures, with wrong ones reported like other faults.

The tool promises to check a grammar as the editors that read one compile it. It keeps that promise for capture numbers, because CheckCaptures compares each key with the group count of the pattern that the captures belong to. Captured groups are also referred to in two other ways, by \N in an end or while pattern and by $N in a scope name, and neither is handled as an editor handles it.

I start with \N. CheckRule passes the raw text of every pattern key to CompiledGroups, so end is compiled on its own. An editor does not do that. When begin matches, the editor replaces each \N in end or while with the escaped text of begin's group N, and only then compiles the result. This is how a grammar closes a heredoc or a raw string with the delimiter that opened it.

Take a rule whose begin is R"([^(]*)\( and whose end is \)\1". The begin has one group and the end has none. Under the present code Oniguruma sees \1 in a pattern without groups, and it should refuse that as an invalid back reference, so a correct rule is reported. With the new code the end is compiled as \)x", which is valid and has 0 groups, and the rule produces no fault.

The opposite mistake is worse, because it is silent. Suppose begin is \{ and end is (;)\1. Today the end compiles, since \1 finds a group in the end pattern itself, and CompiledGroups returns 1. In an editor \1 asks for group 1 of a begin that has 0 groups. The new code reports /end: \1: begin has 0 groups after the path of the rule. It then compiles (;)x, which still has 1 group, so an endCaptures key "1" is judged as before.

The substitution needs some text, and the real text is only known while a document is being read. An empty string would be a poor choice, because \1* would leave a quantifier with nothing to repeat and [^\1] would become an empty class. A single plain letter avoids both problems. It also adds no group, just as escaped captured text adds none, so the count that whileCaptures and endCaptures rely on stays that of the written pattern.

An alternative would be to leave the compile step alone and ignore an error about back references. That would accept the raw string rule, but it would also accept \7 when begin has one group, and it would do nothing for (;)\1. Another idea is to put dummy groups in front of the end pattern, but this would shift every number that endCaptures is compared with. Resolving the reference before compiling follows the editor more closely than either.

Scanning for \N needs care with escapes. If a backslash is followed by something other than a digit, I copy the two characters as a pair. In \\1 the first two characters are then an escaped backslash and the 1 is an ordinary digit, so no reference is seen. A lone backslash at the end of the pattern is copied as it stands, which leaves Oniguruma to report it. All digits after the backslash belong to the number, so \10 means group 10, and \0 means the whole match, which any begin has.

The range check depends on begin's count being known first. The loop in CheckRule already visits match, begin, end and while in that order, so beginGroups is set by the time end is reached. If it is still -1, begin is missing or did not compile. In that case I resolve the reference without a range fault, because there is no count to compare with and a begin that fails to compile already has its own fault.

CompiledGroups puts the pattern it was given into the fault text. If I passed only the resolved pattern, an author would read an x that appears nowhere in the grammar. I therefore give CompiledGroups the written pattern as well, compile the resolved one and print the written one. For match and begin the two are the same string, so their fault texts do not change.

Names are the second half. CheckRule does not look at name or contentName in the lines I am working on, so a match of (\w+) with the name entity.$2 passes today. An editor cannot resolve $2 there and leaves the characters in the scope, so a theme rule aimed at the intended scope probably never applies. The new code reports /name: $2: the pattern has 1 groups, again after the path of the rule.

Editors also accept ${N:/downcase} and ${N:/upcase}. A form such as ${1:/titlecase} or ${1} is not one of these and would stay in the name literally, so I report it with the two accepted spellings. A regular expression describes these forms more clearly than another hand-written scan would, and std::regex is enough because only ASCII punctuation and digits matter. A dollar sign followed by anything else is not a reference and is left alone.

Names inside captures need the count of the pattern that the captures belong to, not a count of their own. A capture entry normally has no match or begin, so when CheckRuleTree walks into it the count is -1 and its names would go unchecked. CheckCaptures already holds the right number for each of the four capture keys, so that is where I check the names of an entry. A $2 under endCaptures is then compared with the groups of end, while the name of the rule itself is compared with those of match or begin.

Three checks now ask whether some digits name a group, so the test inside CheckCaptures becomes a helper that all three share. It keeps the limit of four digits that protects stoi, and with 2 groups it still accepts "0" to "2" and refuses "3". The text of the capture fault is unchanged. The opening comment and the comments on beginGroups have to mention the new uses of the count.

A test should pin down both directions for \N: the raw string rule passes, and the same end with \2 gives one fault that names begin's 1 group. It should include (;)\1 after a begin without groups, because that is accepted today, and \\1 after the same begin, which must stay accepted. For names it should cover $1 and $2 against one group, a misspelt transform, and an endCaptures entry whose reference fits begin but not end. A grammar with such a mistake now gets faults it did not get before, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // Checks a TextMate grammar as the editors that read one compile it: valid
 // JSON; every match, begin, end and while pattern a valid Oniguruma regular
 // expression (Ruby syntax, as vscode-textmate compiles them); every capture
-// number within the groups of its pattern; every begin with its end or
-// while; every "#name" include in the repository.
+// number within the groups of its pattern; every \N of an end or while within
+// the groups of its begin, and every $N of a name within those of its
+// pattern; every begin with its end or while; every "#name" include in the
+// repository.
 //   textmate_grammar_check GRAMMAR.json
 // Prints one line per fault, naming where in the grammar it is; exits 1 when
 // there is one.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,19 @@
   const json& grammar;
   std::vector<std::string> faults;
 
-  // The number of groups in the pattern, or -1 when it does not compile.
-  int CompiledGroups(const std::string& pattern, const std::string& where) {
+  // Whether the digits name a group of a pattern with that many groups; 0 is the whole match.
+  // At most four digits keeps stoi from overflowing; an empty or non-numeric text names no group.
+  // With 2 groups, "0" to "2" pass and "3" fails.
+  static bool NamesGroup(const std::string& number, int groups) {
+    const bool decimal = !number.empty() && number.size() <= 4 &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+    return decimal && std::stoi(number) <= groups;
+  }
+
+  // The number of groups in the pattern, or -1 when it does not compile. A fault shows the pattern
+  // as written in the grammar, which differs from the compiled one when it refers to begin.
+  int CompiledGroups(const std::string& pattern, const std::string& written,
+                     const std::string& where) {
     OnigRegex regex = nullptr;
     OnigErrorInfo info{};
     const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
@@ -55,12 +69,35 @@
     if (status != ONIG_NORMAL) {
       OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
       onig_error_code_to_str(message, status, &info);
-      faults.push_back(where + ": " + reinterpret_cast<const char*>(message) + ": " + pattern);
+      faults.push_back(where + ": " + reinterpret_cast<const char*>(message) + ": " + written);
       return -1;
     }
     const int groups = onig_number_of_captures(regex);
     onig_free(regex);
     return groups;
+  }
+
+  // The scope names of a rule or a capture may take in text of the pattern's groups: $N, or
+  // ${N:/downcase} and ${N:/upcase}. An editor leaves a reference it cannot resolve in the scope.
+  void CheckNames(const json& rule, int groups, const std::string& where) {
+    // The last alternative finds every other ${...}; it sets neither of the two number groups.
+    static const std::regex reference(
+        R"(\$(\d+)|\$\{(\d+):/(?:downcase|upcase)\}|\$\{[^}]*\}?)");
+    if (groups < 0) return;
+    for (const char* key : {"name", "contentName"}) {
+      if (!rule.contains(key) || !rule[key].is_string()) continue;
+      const std::string name = rule[key].get<std::string>();
+      const std::sregex_iterator none;
+      for (std::sregex_iterator found(name.begin(), name.end(), reference); found != none; ++found) {
+        const std::string number = (*found)[1].matched ? found->str(1) : found->str(2);
+        const std::string fault = where + "/" + key + ": " + found->str();
+        if (number.empty()) {
+          faults.push_back(fault + ": neither ${N:/downcase} nor ${N:/upcase}");
+        } else if (!NamesGroup(number, groups)) {
+          faults.push_back(fault + ": the pattern has " + std::to_string(groups) + " groups");
+        }
+      }
+    }
   }
 
   void CheckCaptures(const json& rule, const char* key, int groups, const std::string& where) {
@@ -68,15 +105,45 @@
     // error is not reported twice.
     if (!rule.contains(key) || groups < 0) return;
     for (const auto& [number, capture] : rule[key].items()) {
-      // At most four digits keeps stoi from overflowing; an empty or non-numeric key is a fault.
-      // With 2 groups, "0" to "2" pass and "3" fails.
-      const bool decimal = !number.empty() && number.size() <= 4 &&
-                           number.find_first_not_of("0123456789") == std::string::npos;
-      if (!decimal || std::stoi(number) > groups) {
-        faults.push_back(where + "/" + key + "/" + number + ": the pattern has " +
-                         std::to_string(groups) + " groups");
-      }
-    }
+      const std::string entry = where + "/" + key + "/" + number;
+      if (!NamesGroup(number, groups)) {
+        faults.push_back(entry + ": the pattern has " + std::to_string(groups) + " groups");
+      }
+      // The names of an entry refer to the groups of this same pattern.
+      CheckNames(capture, groups, entry);
+    }
+  }
+
+  // An end or while pattern as an editor compiles it: each \N gives way to the escaped text that
+  // group N of begin matched. That text is known only while a document is read, so a plain letter
+  // stands for it here; like the escaped text it adds no group, and a quantifier may follow it.
+  std::string WithBeginText(const std::string& pattern, int beginGroups, const std::string& where) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+      if (pattern[at] != '\\') {
+        resolved += pattern[at++];
+        continue;
+      }
+      std::size_t after = pattern.find_first_not_of("0123456789", at + 1);
+      if (after == std::string::npos) after = pattern.size();
+      const std::string number = pattern.substr(at + 1, after - at - 1);
+      if (number.empty()) {
+        // Any other escape is copied as a pair, so the 1 in \\1 is a plain digit. A lone last
+        // backslash is copied too, for Oniguruma to report.
+        resolved += pattern.substr(at, 2);
+        at += 2;
+        continue;
+      }
+      // Without a count, begin is missing or did not compile, and there is nothing to compare with.
+      if (beginGroups >= 0 && !NamesGroup(number, beginGroups)) {
+        faults.push_back(where + ": \\" + number + ": begin has " + std::to_string(beginGroups) +
+                         " groups");
+      }
+      resolved += 'x';
+      at = after;
+    }
+    return resolved;
   }
 
   void CheckRule(const json& rule, const std::string& where) {
@@ -87,14 +154,20 @@
         faults.push_back(where + "/" + key + ": not a string");
         continue;
       }
-      const int groups = CompiledGroups(rule[key].get<std::string>(), where + "/" + key);
-      // match and begin share the count used for captures and beginCaptures; if a rule has both,
-      // begin, checked later, wins.
+      const std::string at = where + "/" + key;
+      const std::string written = rule[key].get<std::string>();
+      // begin comes before end and while in the list, so its groups are counted by now.
+      const bool closing = std::string(key) == "end" || std::string(key) == "while";
+      const std::string pattern = closing ? WithBeginText(written, beginGroups, at) : written;
+      const int groups = CompiledGroups(pattern, written, at);
+      // match and begin share the count used for captures, beginCaptures, the rule's names and the
+      // \N of end and while; if a rule has both, begin, checked later, wins.
       if (std::string(key) == "match" || std::string(key) == "begin") beginGroups = groups;
       if (std::string(key) == "end") CheckCaptures(rule, "endCaptures", groups, where);
       if (std::string(key) == "while") CheckCaptures(rule, "whileCaptures", groups, where);
     }
-    // With neither match nor begin the count stays -1, so these captures are not checked.
+    // With neither match nor begin the count stays -1, so these names and captures are not checked.
+    CheckNames(rule, beginGroups, where);
     CheckCaptures(rule, "captures", beginGroups, where);
     CheckCaptures(rule, "beginCaptures", beginGroups, where);
     if (rule.contains("begin") && !rule.contains("end") && !rule.contains("while")) {
@@ -120,7 +193,8 @@
     }
     CheckRule(rule, where);
     if (rule.contains("patterns")) CheckRules(rule["patterns"], where + "/patterns");
-    // Capture values are rules too and may hold patterns, so they are walked recursively.
+    // Capture values are rules too and may hold patterns, so they are walked recursively. Their own
+    // names are already checked by CheckCaptures, which knows the groups they refer to.
     for (const char* key : {"captures", "beginCaptures", "endCaptures", "whileCaptures"}) {
       if (!rule.contains(key)) continue;
       for (const auto& [number, capture] : rule[key].items()) {
